The suite's opening comment promises that closing a session that is not the live one leaves the live state alone. Today that is checked only while a connection attempt is in flight, when there is no live session to disturb. Please also cover the case where a session already stands and a second one, opened to the same phone as a link upgrade would do, is closed beside it. The standing session must stay connected, remain the model's live session and still reach the phone. The checks made today during an attempt must all stay.

The opening comment of this suite makes two promises, and the second is that the close of a session that is not the live one leaves the live state alone. The only test that closes such a session is `TheCloseOfASessionThatIsNotLiveOnlyWritesALine`. Just before it opens the extra session, it asserts that the model's state is `Kind::connecting`. No session is live at that moment, so the test proves that the attempt in flight survives. It says nothing about a live session surviving.

The missing case is the more ordinary one. `reportsFor` exists for sessions opened in the background by link upgrades and idle descent, and its contract is that their close is only logged unless they became the live one. During an upgrade, a live session usually does stand. If the close of the spare session were mistaken for the close of the live one, the user would lose a working link, which is worse than an interrupted attempt.

The present test also uses a fresh `SimulatedPhone` named `other`, whose key, and therefore device id, differs from that of the harness's phone. That suits its own question. A link upgrade, however, reaches the same phone a second time. Suppose the model compared peer ids instead of session serials when a close is reported. In the present test `liveSession()` has nothing to compare against, the state goes in as `connecting` and comes out as `connecting`, `features.ended` counts 0, and every check passes despite the mistake. With a live session to the same phone, the two ids are equal, so the live session would be torn down and the state would no longer be `connected`.

So the new case pairs both sides, connects with `userConnect()` and pumps until `Kind::connected`. It keeps the pointer that `liveSession()` returns and then opens and closes a second session to `h.phone`. Afterwards the state must still be `connected`, `liveSession()` must return the same pointer, and that session must not be closed. Comparing the pointer matters because a model that dropped the session and quickly connected again would also report `connected`, but with a different session.

I also want proof that the link still carries data, not just that the fields look right. The harness journals every control message the phone receives, so the test sends one with the type `test.alive` on the kept session and expects `phoneGot` to return exactly one. I avoid `ping` because the model's heartbeat may send pings of its own, and one of those could satisfy the check without showing anything about this send.

Opening a spare session, running its receive loop on a thread, closing it, joining and letting main run takes about ten lines, and the order matters. Copying them into a second test would invite the two copies to drift apart, so I move them into one helper, `closeSpareSession`, beside `shutsDown`. The three checks that hold in both situations move with them: the log contains the line about the previous connection, `features.ended` stays at 0, and the log has no "sessão encerrada". The check of the connection state stays in each test, since the expected kind differs. A loop over both situations inside one test would be possible, but the set-up and the final checks differ enough that it would mostly consist of branches.

The peer store needs some care. The helper opens the session against a `MemoryPeerStore` that starts empty. For an unknown phone that is right, because the opening pairs it. The harness's phone already remembers the computer after `pairBothSides()`, so it answers that it is ready instead of starting a pairing, and an empty store would probably make the computer refuse a phone it does not know. The helper therefore puts `peerOf(phone)` into the store whenever the phone knows the computer. For `other`, `knows` is false and the store stays empty, as it is now.

Lifetimes and failures also need a look. The helper calls `runPending()` before it returns, so the reported close is handled while the spare session and its delegate still exist. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on after an opening that never succeeded. In the new test the kept pointer is declared after the harness, so it is released before the harness shuts the model down.

The existing test keeps its name, its set-up, its fresh phone and each of its checks. The opening comment gains a few words to say that its second promise holds both during an attempt and while another session stands. This concerns test code alone and relies on behaviour that `reportsFor` and `isLive` already document, so I expect the new case to pass with the program as it is.

@@ -1,5 +1,6 @@
 // A phone that hangs at any step never holds up the main executor or the end of the program, and the close
-// of a session that is not the live one leaves the live state alone.
+// of a session that is not the live one leaves the live state alone, be it an attempt in flight or another
+// session standing.
 #include <gtest/gtest.h>
 
 #include "support/model_harness.h"
@@ -15,6 +16,26 @@
 bool shutsDown(AppModel& model) {
     auto done = std::async(std::launch::async, [&] { model.shutdown(); });
     return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Opens a session to `phone` beside whatever the model is doing, closes it, and lets main run what its
+// receive loop reported: the close may only write its line to the log.
+void closeSpareSession(ModelHarness& h, AppModel& model, SimulatedPhone& phone) {
+    MemoryPeerStore store;
+    if (phone.knows(h.computer.id())) store.put(peerOf(phone));  // paired on both sides, or on neither
+    OpenAttempt opened = openSession(phone, h.computer, store);
+    ASSERT_TRUE(opened.session) << opened.errorText();
+    std::shared_ptr<LinkSession> background = std::move(opened.session);
+    auto reports = model.reportsFor(background);
+    std::thread loop([&] { background->run(*reports); });
+    background->close();
+    loop.join();
+    opened.finish();
+    h.exec->runPending();
+
+    EXPECT_NE(h.log().find("conexão anterior encerrada (trocada por uma melhor)"), std::string::npos);
+    EXPECT_EQ(h.journal->count("features.ended"), 0);
+    EXPECT_EQ(h.log().find("sessão encerrada"), std::string::npos);
 }
 
 // Table: each of the phone's sends during a user-initiated pairing, held back for good.
@@ -51,6 +72,26 @@
     }
 }
 
+// A link upgrade reaches the very phone the live session talks to, so the peer alone does not tell the two
+// sessions apart: the close of the spare one must leave the live one standing and usable.
+TEST(HangingPhone, TheCloseOfASpareSessionLeavesTheLiveOneWorking) {
+    ModelHarness h;
+    h.pairBothSides();
+    AppModel& model = h.start();
+    model.connect(h.userConnect());
+    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+    const std::shared_ptr<LinkSession> live = model.liveSession();
+    ASSERT_NE(live, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(closeSpareSession(h, model, h.phone));
+
+    EXPECT_EQ(model.state().state.kind(), Kind::connected);
+    EXPECT_EQ(model.liveSession(), live);
+    EXPECT_FALSE(live->closed());
+    live->sendControl({{"t", "test.alive"}});
+    EXPECT_EQ(h.phoneGot("test.alive").size(), 1u);
+}
+
 // A session opened beside the live one (a link upgrade or descent) that is discarded while no session is
 // live must not tear down the attempt in flight.
 TEST(HangingPhone, TheCloseOfASessionThatIsNotLiveOnlyWritesALine) {
@@ -63,21 +104,9 @@
     ASSERT_EQ(model.state().state.kind(), Kind::connecting);
 
     SimulatedPhone other;
-    MemoryPeerStore store;
-    OpenAttempt opened = openSession(other, h.computer, store);
-    ASSERT_TRUE(opened.session) << opened.errorText();
-    std::shared_ptr<LinkSession> background = std::move(opened.session);
-    auto reports = model.reportsFor(background);
-    std::thread loop([&] { background->run(*reports); });
-    background->close();
-    loop.join();
-    opened.finish();
-    h.exec->runPending();
+    ASSERT_NO_FATAL_FAILURE(closeSpareSession(h, model, other));
 
-    EXPECT_NE(h.log().find("conexão anterior encerrada (trocada por uma melhor)"), std::string::npos);
     EXPECT_EQ(model.state().state.kind(), Kind::connecting);
-    EXPECT_EQ(h.journal->count("features.ended"), 0);
-    EXPECT_EQ(h.log().find("sessão encerrada"), std::string::npos);
 }
 
 }  // namespace
